Every entry that the undo interval test types gets its own dialog: built, shown, run modally and closed again. An accepted entry has to close the dialog, but a refused one leaves it open, so a fresh dialog for each refused entry is wasted time in every test run. Refused entries should be tried one after another in one open dialog and reported as one test, with a failure still naming the entry. Accepted entries stay separate tests. Nothing checked today may be lost, including that the refusal itself puts the focus in the edit.

The expensive part of this test is the dialog, not the comparison. `OkTakesAWholeNumberFromZeroToSixHundred` is parameterised over `kIntervals`, so each row gets its own `UndoDlg`, its own `exec()` and its own zero-delay timer. On top of that, the fixture's `SetUp` registers the string table again for each row. If the build registers each parameterised case with ctest separately, which is probable but not something I have checked, every row also costs a process start.

For the rows with a non-negative `accepted` value that cost is justified, because taking the value ends the modal run. For the rows with -1 it is not. A refusal leaves the dialog open, and the test then calls `dlg.reject()` only to throw away a dialog that could take the next entry at once. So I keep one test per accepted row and give all the refused rows one shared modal run.

I considered sharing one dialog across the whole parameterised suite through a static member. That would also save the accepted rows' construction, but each accepted case would then start from whatever the case before it left in the edit, and the check that the edit starts at "60" would need a reset first. Another choice is to register the strings once per suite. That is harmless, but it leaves the window and its event loop untouched, and I expect those to dominate. Calling `accept()` on a dialog that was never run would be cheaper still, but it would no longer test the modal behaviour.

The split needs a small change to the fixture. The string registration and the scripted host move into a plain base, `UndoEntry`, which the new test uses directly. `UndoInterval` derives from it and adds the parameter interface, so the accepted rows keep their suite and test names. The refused rows keep the `IntervalCase` layout but sit in their own array, `kRefused`. Their individual test names disappear, so anyone who filters on such a name has to use the new test instead. A `SCOPED_TRACE` with the row's name keeps a failure attributable to its entry.

Sharing the dialog creates one trap, which is focus. The first refusal puts the focus in the edit, and `click()` does not move it. Without further care, the focus check for every later entry would pass even if that refusal had done nothing. I therefore put the focus on the OK button before each click. This also makes the check stricter for the first entry, because it no longer depends on which widget the dialog focuses when it opens.

The host needs the same care. `ScriptedHost` appends to `shown` and takes its answers from a queue, so for each entry I clear `shown` and set `boxAnswers` to exactly one `id::Ok`. The check for exactly one box then applies to that entry alone, and an answer left over from an earlier entry cannot hide a missing box.

Failure paths matter more inside the timer callback than they did after `exec()`. A fatal assertion there would return from the lambda with the dialog still open, and the modal loop would then wait for ever. So the checks in the callback are non-fatal, and the loop breaks when the dialog has closed or the number of boxes is not one. Breaking also protects the access to `host.shown[0]`. The final `reject()` runs only while the dialog is visible, so an entry that is wrongly accepted still makes `exec()` return `Accepted`, and the last check fails too.

Take "601" as an example. Under the present lines it gets a new dialog starting at "60", OK shows the `kRange` box, the test sees the dialog still open and rejects it, and the next row, "-1", starts again with another dialog. Under the new lines "601" is typed into the shared dialog, the same box text, caption and style are checked, and "-1" is then typed into the edit that still holds "601". Each entry keeps all its box checks, while the starting text and the `Rejected` result are checked once, for the one dialog.

An accepted entry such as " 45 " behaves as before: its own dialog, the `Accepted` result, an interval of 45 and an empty `shown`. With the refusals gone, that test no longer needs its branch on `accepted` or the two flags it carried out of the callback. I keep the guard that rejects a dialog still visible after the click, because without it a wrongly refused value would hang the run instead of failing it.

The shared run also pins down something the separate dialogs cannot: that a dialog which has just refused one entry judges the next one correctly. The header says that a refusal leaves the dialog open, so typing again is exactly what a user does next. That follows from the sharing and needs no extra dialog.

@@ -30,12 +30,16 @@
     const char *message; // the box of a refusal
 };
 
-class UndoInterval : public ::testing::TestWithParam<IntervalCase>
+class UndoEntry : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_GT(pre::testing::loadPreStrings(), 0); }
     ScriptedHost host;
     HostScope scope{host};
+};
+
+class UndoInterval : public UndoEntry, public ::testing::WithParamInterface<IntervalCase>
+{
 };
 
 TEST_P(UndoInterval, OkTakesAWholeNumberFromZeroToSixHundred)
@@ -44,31 +48,15 @@
     UndoDlg dlg(nullptr, undomode::EveryStep, 60);
     ASSERT_EQ(dlg.intervalEdit()->text(), "60");
     host.boxAnswers = {id::Ok};
-    bool stayedOpen = false;
-    bool editFocused = false;
     QTimer::singleShot(0, &dlg, [&] {
         dlg.intervalEdit()->setText(QString::fromUtf8(c.typed));
         dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        stayedOpen = dlg.isVisible();
-        editFocused = dlg.focusWidget() == dlg.intervalEdit();
-        if (stayedOpen)
+        if (dlg.isVisible()) // wrongly refused: fail below instead of waiting for ever
             dlg.reject();
     });
-    const int result = dlg.exec();
-    if (c.accepted >= 0) {
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(dlg.interval(), c.accepted);
-        EXPECT_TRUE(host.shown.empty());
-        return;
-    }
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(editFocused);
-    EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].kind, "box");
-    EXPECT_EQ(host.shown[0].text, c.message);
-    EXPECT_EQ(host.shown[0].caption, "Plumera Fenlo PreProcessor");
-    EXPECT_EQ(host.shown[0].style, mb::Ok | mb::IconExclamation);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.interval(), c.accepted);
+    EXPECT_TRUE(host.shown.empty());
 }
 
 const char *const kRange = "0 から 600 までの整数を入力してください。";
@@ -77,6 +65,8 @@
     {"Zero", "0", 0, nullptr},
     {"SixHundred", "600", 600, nullptr},
     {"BlanksAround", " 45 ", 45, nullptr},
+};
+const IntervalCase kRefused[] = {
     {"SixHundredAndOne", "601", -1, kRange},
     {"Negative", "-1", -1, kRange},
     {"FarTooLarge", "99999999999999999999", -1, kRange},
@@ -86,6 +76,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Typed, UndoInterval, ::testing::ValuesIn(kIntervals),
                          kx::testing_support::CaseName{});
+
+// A refusal leaves the dialog open, so one modal run takes all the refused entries in turn.
+TEST_F(UndoEntry, OkRefusesAnythingElseAndTheDialogTakesTheNextEntry)
+{
+    UndoDlg dlg(nullptr, undomode::EveryStep, 60);
+    ASSERT_EQ(dlg.intervalEdit()->text(), "60");
+    QTimer::singleShot(0, &dlg, [&] {
+        QPushButton *ok = dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        for (const IntervalCase &c : kRefused) {
+            SCOPED_TRACE(c.name);
+            host.shown.clear();
+            host.boxAnswers = {id::Ok};
+            dlg.intervalEdit()->setText(QString::fromUtf8(c.typed));
+            ok->setFocus(); // the refusal before this one left the focus in the edit
+            ok->click();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.focusWidget() == dlg.intervalEdit());
+            EXPECT_EQ(host.shown.size(), 1u);
+            if (!dlg.isVisible() || host.shown.size() != 1)
+                break; // an ASSERT would return with the dialog still open
+            EXPECT_EQ(host.shown[0].kind, "box");
+            EXPECT_EQ(host.shown[0].text, c.message);
+            EXPECT_EQ(host.shown[0].caption, "Plumera Fenlo PreProcessor");
+            EXPECT_EQ(host.shown[0].style, mb::Ok | mb::IconExclamation);
+        }
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+}
 
 TEST(UndoDialog, TheIntervalIsEditableOnlyWhileSnapshotsAreOn)
 {
